When the child process of the stopped-conversion test ends with the wrong result, the failure says only that it exited with status 1. When a patched EPOCH card that should convert does not, the failure gives a bare number. Both failures should also show what the conversion reported, and the child's should say which of its two conditions failed, so the cause can be read from the test log.

The child in the stopped-conversion test folds two conditions into one exit status. `std::_Exit` gets 0 when `result` is `kConvCantReadRow` and `out` does not exist, and 1 otherwise. A wrong status code and a leftover file therefore look the same to the parent. The `Recorder` that took the conversion's messages dies with the child, so what it collected is lost. The EPOCH check has a milder form of the same problem: `ASSERT_EQ(result, 0)` prints the number, but not the messages or FITS library errors that `rec` received on the way.

The data is already recorded, so what is missing is a way to print it. I give `Recorder` a `transcript()` that returns one string, because both failures need the same content. Streaming the vectors at each check would repeat the formatting. The conversions end their lines with a carriage return and a line feed, so `transcript()` drops the first and turns the second into a blank, which keeps each message on one line. Library errors get their number and the text from `fitsimage::LibraryText`. Messages and errors sit in separate vectors, so their relative order cannot be recovered, and the comment says so.

In the child the only useful channel is standard error, which googletest captures and prints when a death test fails. `std::_Exit` skips the flushing of stdio buffers, but `stderr` is unbuffered, so `std::fprintf` before the exit is enough. I write only when the outcome is wrong, so a passing run stays quiet. The file size limit of 16 MB also applies to the captured output, but a few lines are far below it. If SIGXFSZ ends the child inside the conversion, this code is never reached. The parent then reports the signal, which already points at the oversized write.

Take a conversion that returns `kConvCloseFailed`, which is 2009, and leaves no file. At present the child exits with 1 and says nothing more. With the report it still exits with 1, but first prints that status 2008 was expected and 2009 came back, each with its `StatusText`, then that the output file is absent, then the transcript. If the result is 2008 but the file remains, the two statuses agree and the output line says "present", which separates the cases. For the EPOCH value `1950.0`, an unexpected nonzero result still fails the assertion, now with the transcript under it.

The pass conditions stay the same: exit status 0 still needs both the expected code and no output file, and the assertion still compares `result` with 0. The existence test now runs even when the code is wrong, which is harmless because it only looks at the path. I see no need for a separate test of the text, since it appears only on failure. Forcing a wrong expected status locally is a sufficient check of how it reads.

@@ -69,6 +69,20 @@
   // of 50 the work runs until a report of 50 or more.
   bool Cancelled() override { return cancelAtProgress >= 0 && lastProgress >= cancelAtProgress; }
   bool said(const std::string& t) const { return std::find(messages.begin(), messages.end(), t) != messages.end(); }
+  // The record as text for a failed check: a line per message (its own line breaks become blanks), a
+  // line per error of the FITS library, then the last percentage. Messages and errors are kept apart,
+  // so their order relative to each other is not shown.
+  std::string transcript() const {
+    std::string text;
+    for (const std::string& t : messages) {
+      text += "message: ";
+      for (char c : t)
+        if (c != '\r') text += c == '\n' ? ' ' : c;
+      text += "\n";
+    }
+    for (int s : fitsErrors) text += "FITS library error " + std::to_string(s) + ": " + fitsimage::LibraryText(s) + "\n";
+    return text + "last progress: " + std::to_string(lastProgress) + "\n";
+  }
 };
 
 struct ReadMap {
@@ -376,7 +390,7 @@
     AMapFileTarget target;
     int result = fitsimage::FitsImageToExm(path, out, target, rec);
     if (c.converts) {
-      ASSERT_EQ(result, 0);
+      ASSERT_EQ(result, 0) << rec.transcript();
       ReadMap m = readMap(out);
       ASSERT_TRUE(m.ok);
       EXPECT_EQ((int)m.header.epoch, c.epoch);
@@ -417,10 +431,18 @@
     Recorder rec;
     FirstRowOnly rows;
     int result = fitsimage::ExmToFitsImage(h, rows, out, rec);
+    const bool leftOutput = std::filesystem::exists(out);
+    const bool asExpected = result == kConvCantReadRow && !leftOutput;
+    // The exit status cannot tell the parent which condition failed. The child's standard error is
+    // printed with a failed EXPECT_EXIT, and it is unbuffered, so _Exit loses none of it.
+    if (!asExpected)
+      std::fprintf(stderr, "expected status %d (%s), got %d (%s)\noutput file: %s\n%s", (int)kConvCantReadRow,
+                   fitsimage::StatusText(kConvCantReadRow).c_str(), result, fitsimage::StatusText(result).c_str(),
+                   leftOutput ? "present" : "absent", rec.transcript().c_str());
     // _Exit ends the child at once, without destructors or exit handlers. Status 0 needs both the
     // expected code and no output file; death by SIGXFSZ is not an exit with 0, so the test fails
     // then.
-    std::_Exit(result == kConvCantReadRow && !std::filesystem::exists(out) ? 0 : 1);
+    std::_Exit(asExpected ? 0 : 1);
   };
   EXPECT_EXIT(convert(), ::testing::ExitedWithCode(0), "");
 }
